TableWriter can append to a table only if its columns match the TableSpec in number and order. A database file kept from earlier, or a table extended with plain SQL, may have extra or reordered columns. Rows should still land in the fields that the spec names.

insert_sql builds a bare INSERT INTO ... VALUES (...) with one mark per entry in spec.fields. SQLite then matches the values to the table's own columns by position and demands exactly as many values as the table has columns. That holds right after define_table has created the storage, but it need not hold later. The call log calls define_table only when its table does not exist, so a table already in the file keeps whatever layout it has. Tests may also change tables with plain SQL.

Take a spec T with fields A and B, and the row 1, 2. The present text is INSERT INTO "T" VALUES (?, ?). If the table has columns A, B, C, SQLite refuses the statement because three columns get two values. If the table has B before A, the statement is accepted and 1 goes into B, which is worse because nothing fails. With the columns named, the text becomes INSERT INTO "T" ("A", "B") VALUES (?, ?). In both tables A then gets 1 and B gets 2, and C gets its default, or NULL if it has none.

I could read the table's layout and reorder each row to fit, but the spec already holds the names and SQLite does the matching itself. Building both lists in one loop over spec.fields keeps each name paired with its mark. The names go through quote_ident, as the table name does. Callers still pass values in FieldSpec order, so the binding loop stays as it is and only its comment needs to say that the table's order no longer matters.

One result becomes stricter: a table with the right number of columns but different names is accepted today, whereas SQLite will now refuse the statement when it is prepared. I want that, because such a table does not match its spec. An extra column that is NOT NULL without a default still makes the insert fail. A test should append to a table with reordered columns plus one extra column, then read each field back by name.

@@ -63,10 +63,19 @@
 namespace r3sim {
 
 namespace {
+// Names the columns, so the table may keep them in another order than the spec or have further
+// ones, which then get their SQLite default.
 std::string insert_sql(const TableSpec &spec) {
-  std::string marks;
-  for (size_t i = 0; i < spec.fields.size(); ++i) marks += i ? ", ?" : "?";
-  return "INSERT INTO " + quote_ident(spec.name) + " VALUES (" + marks + ")";
+  std::string columns, marks;
+  for (const auto &fs : spec.fields) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += quote_ident(fs.name);
+    marks += "?";
+  }
+  return "INSERT INTO " + quote_ident(spec.name) + " (" + columns + ") VALUES (" + marks + ")";
 }
 }  // namespace
 
@@ -75,7 +84,8 @@
 
 void TableWriter::insert(const std::vector<Value> &row) {
   stmt_.reset();
-  // Values bind by position, one per column in FieldSpec order.
+  // Values bind by position, one per field in FieldSpec order; the statement names the columns,
+  // so the order in the table itself does not matter.
   for (size_t i = 0; i < row.size(); ++i) stmt_.bind(static_cast<int>(i + 1), row[i]);
   stmt_.step();
 }
